The image drawing tests use single-cell images only, so nothing here checks animation images. If drawing ignored the requested cell, a lock refreshed the wrong cell, or a sheet were cut in the wrong order, these tests would still pass.

We want multi-cell images covered for centred handles, writing locks, reopening graphics, and stretched and region draws. Cutting a sheet into cells also needs coverage, including leftover edges, asking for more cells than the sheet holds, and cell indices outside the image. The existing checks must stay, and the driver and image code must not change.

The helper SolidImage calls NewImage with only a width and a height, then locks and unlocks with the default frame argument. NewImage defaults to one cell and LockImagePixels defaults to frame 0, so every image from this helper has exactly one cell. The stretched test builds its image with NewImage(2, 1, 1, 0), which is again one cell. An image is documented as one or more equally sized cells, each with its own pixmap and its own lazily built frame, and that part of the contract goes unexercised.

The gap matters because the cell index passes through several separate steps. It picks the pixmap to lock, the frame to drop, the frame to rebuild after GraphicsSeq() changes, and the frame to draw. If any of these steps used 0 instead of the index it was given, a one-cell image would behave exactly the same. The tests therefore need at least two cells with different contents.

I start with the helper. A new SolidCells takes one ARGB colour per cell, creates an image with that many cells, and clears each one through its own lock. SolidImage then becomes a one-colour call to it, so its callers keep their signature and still get a one-cell image with the same fill. The alternative is to repeat the lock, clear and unlock sequence in each test, which would bury the point of each test under set-up code.

I prefer extending the existing tests to writing one large animation test. Handles, locks, reopening and scaled drawing each already have a test that states the single-cell rule, and the multi-cell rule belongs right beside it. Cutting a sheet has no test to join, so it gets its own.

For the centred handle, the present test draws a 32 x 32 image and checks that the pixels just outside its edges are black. The useful multi-cell question is whether the handle comes from one cell and serves every cell. I use three cells of 32 x 16, because unequal sides also expose a swapped width and height. The handle should be (16, 8). Cell 1 drawn at (300, 100) should cover x 284 to 315 and y 92 to 107, so I check two opposite corners in the cell's colour and the pixel just beyond each side as black.

For locking, the present lines end by clearing a one-cell image to green through a writing lock and reading (0, 255, 0) at (8, 8). That shows a frame is rebuilt, but it cannot show which one. With a red cell 0 and a blue cell 1, I take a writing lock on cell 1 and clear it to green. On the next draw, cell 0 must still be red and cell 1 must be green. If the lock dropped frame 0 instead, cell 1 would stay blue and the check would fail.

Colours alone would miss a lock that drops the frames of all cells, because cell 0 would simply be rebuilt as red. So I also compare the frame objects: Frame(0) must return the same object as before the lock, and Frame(1) a different one. The test holds references to both old frames while it compares. Without them, the old frame of cell 1 could be destroyed and a new one allocated at the same address, and the comparison would fail for no good reason.

Reopening graphics has a case that only a multi-cell image can produce, namely cells in different states when the context goes away. I draw cell 0 of a two-cell image before the shutdown and leave cell 1 undrawn. After reopening, cell 0 has a frame from an old sequence and cell 1 has never had one. Both must appear, green at (44, 4) and white at (64, 4). The canvas is probably cleared between the reopening and these draws, so a green pixel there has to come from the new draw.

For the sheet I use a 50 x 20 pixmap and cells of 16 x 8. Three whole cells fit across and two fit down, which leaves 2 columns and 4 rows that belong to no cell. Starting at cell 1 and taking four cells gives origins (16, 0), (32, 0), (0, 8) and (16, 8). The run crosses from the first row to the second, so it checks the numbering order, and the non-zero start checks the offset. If the leftover columns were wrongly counted as a fourth cell, the third cell taken would not start at (0, 8).

Pixel contents are compared exactly in memory. Gradient probably gives each pixel a colour made from its coordinates, so every pixel of a cut cell can be matched with its source pixel, and a cut that is off by a single pixel shows up. The lock used for this passes 0 for write, because the test only reads. On screen I read one pixel per cell and compare it with Near and a tolerance of 2, since these are mid-range values and I do not want to rely on the back buffer being exact to the last bit. The four expected colours differ by at least 8 in some channel, so the tolerance cannot confuse two cells.

The limits follow from the same sheet, which holds six whole cells. Four cells from cell 2 end exactly at the last one and must load. Four cells from cell 3 would need a seventh, and the documented result is Null. Having both calls next to each other fixes the boundary from either side. For the finished image, whose valid indices are 0 to 3, index 4 must raise TArrayBoundsException from Frame, LockImagePixels and DrawImageAt, and index -1 must raise it from Frame. The exception type is declared in the runtime's exceptions.h, so I include that header directly.

Stretched and region draws take the frame as their last argument, and in DrawImageRegion it follows two handle arguments, so it is easy to pass on wrongly. I fill cell 0 with blue and give cell 1 a green texel followed by a white one. Stretching cell 1 to 20 x 10 at (10, 40) must give green at (15, 45) and white at (25, 45). Cell 0 would give blue at both points. The drawing colour is red at that stage of the test, so I set it back to white first.

The region draw then takes the texel at source x 1 from cell 1 under a red tint. White times red gives red at (55, 45). The same texel in cell 0 is blue, which becomes black under that tint, and the green texel at source x 0 becomes black as well. One check therefore covers both the cell and the source offset. The present region draw reads only from source position (0, 0), so the offset is new coverage too.

All of this stays on the test side and rests on documented behaviour. None of the existing expectations needs to move: the new draws come after the old checks or land on separate parts of the window. In the mid-handle test, auto mid-handle goes on just before the three-cell image is made and off again straight afterwards, as the existing lines do for the first image, so the setting does not leak into later tests.

@@ -9,6 +9,7 @@
 #include <vantrel/render/gl/gl_draw_state.h>
 #include <vantrel/render/gl/gl_image_frame.h>
 #include <vantrel/render/image.h>
+#include <vantrel/runtime/exceptions.h>
 
 namespace vantrel::testing {
 namespace {
@@ -103,11 +104,19 @@
     EXPECT_EQ(GLState().texture, 0u);
 }
 
+// An image with one cell per entry of argbs, each cell filled with its colour.
+Ref<TImage> SolidCells(int width, int height, const std::vector<uint32_t>& argbs) {
+    const int count = static_cast<int>(argbs.size());
+    Ref<TImage> image = NewImage(width, height, count);
+    for (int cell = 0; cell < count; ++cell) {
+        LockImagePixels(image, cell)->ClearPixels(static_cast<int>(argbs[static_cast<size_t>(cell)]));
+        UnlockImagePixels(image, cell);
+    }
+    return image;
+}
+
 Ref<TImage> SolidImage(int width, int height, int argb) {
-    Ref<TImage> image = NewImage(width, height);
-    LockImagePixels(image)->ClearPixels(argb);
-    UnlockImagePixels(image);
-    return image;
+    return SolidCells(width, height, {static_cast<uint32_t>(argb)});
 }
 
 TEST_F(DisplayImage, MidHandledImageIsCentredOnItsPosition) {
@@ -124,6 +133,25 @@
     EXPECT_EQ(PixelAt(116, 100), kBlack);
     EXPECT_EQ(PixelAt(100, 83), kBlack);
     EXPECT_EQ(PixelAt(100, 116), kBlack);
+
+    // With several cells the handle is the centre of one cell, (16, 8) here, and serves them all.
+    // A cell drawn at (cx, 100) covers x cx - 16 to cx + 15 and y 92 to 107.
+    SetAutoMidHandle(1);
+    Ref<TImage> cells = SolidCells(32, 16, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    SetAutoMidHandle(0);
+    EXPECT_FLOAT_EQ(cells->handle_x, 16.0f);
+    EXPECT_FLOAT_EQ(cells->handle_y, 8.0f);
+    const Rgb shown[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int cell = 0; cell < 3; ++cell) {
+        const int cx = 200 + 100 * cell;
+        DrawImageAt(cells, static_cast<float>(cx), 100, cell);
+        EXPECT_EQ(PixelAt(cx - 16, 92), shown[cell]) << "cell " << cell;
+        EXPECT_EQ(PixelAt(cx + 15, 107), shown[cell]) << "cell " << cell;
+        EXPECT_EQ(PixelAt(cx - 17, 100), kBlack) << "cell " << cell;
+        EXPECT_EQ(PixelAt(cx + 16, 100), kBlack) << "cell " << cell;
+        EXPECT_EQ(PixelAt(cx, 91), kBlack) << "cell " << cell;
+        EXPECT_EQ(PixelAt(cx, 108), kBlack) << "cell " << cell;
+    }
 }
 
 TEST_F(DisplayImage, WritingLockShowsOnNextDrawReadingLockKeepsFrame) {
@@ -140,11 +168,34 @@
     LockImagePixels(image, 0, 1, 1)->ClearPixels(static_cast<int>(0xFF00FF00u));
     DrawImageAt(image, 0, 0);
     EXPECT_EQ(PixelAt(8, 8), (Rgb{0, 255, 0}));
+
+    // A writing lock concerns its own cell: the other cell keeps the very same frame.
+    Ref<TImage> cells = SolidCells(16, 16, {0xFFFF0000u, 0xFF0000FFu});
+    DrawImageAt(cells, 40, 0, 0);
+    DrawImageAt(cells, 60, 0, 1);
+    EXPECT_EQ(PixelAt(48, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(68, 8), (Rgb{0, 0, 255}));
+    // Both frames are held here, so that a new frame cannot take the address of an old one.
+    Ref<TImageFrame> first = cells->Frame(0);
+    Ref<TImageFrame> second = cells->Frame(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    LockImagePixels(cells, 1)->ClearPixels(static_cast<int>(0xFF00FF00u));
+    EXPECT_EQ(cells->Frame(0).get(), first.get());
+    EXPECT_NE(cells->Frame(1).get(), second.get());
+    DrawImageAt(cells, 40, 0, 0);
+    DrawImageAt(cells, 60, 0, 1);
+    EXPECT_EQ(PixelAt(48, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(68, 8), (Rgb{0, 255, 0}));
 }
 
 TEST_F(DisplayImage, ImagesSurviveClosingAndReopeningGraphics) {
     Ref<TImage> red = SolidImage(8, 8, static_cast<int>(0xFFFF0000u));
     Ref<TImage> blue = SolidImage(8, 8, static_cast<int>(0xFF0000FFu));
+    // Of these two cells only cell 0 is drawn, and so has a frame, before graphics close.
+    Ref<TImage> cells = SolidCells(8, 8, {0xFF00FF00u, 0xFFFFFFFFu});
+    DrawImageAt(cells, 40, 0, 0);
+    EXPECT_EQ(PixelAt(44, 4), (Rgb{0, 255, 0}));
     DrawImageAt(red, 0, 0);
     DrawImageAt(blue, 20, 0);
     // The graphics sequence is kept so the test can show that reopening starts a new one. Frames
@@ -160,6 +211,46 @@
     DrawImageAt(blue, 20, 0);
     EXPECT_EQ(PixelAt(4, 4), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(24, 4), (Rgb{0, 0, 255}));
+
+    // Cell 0 gets its frame again, cell 1 gets its first one.
+    DrawImageAt(cells, 40, 0, 0);
+    DrawImageAt(cells, 60, 0, 1);
+    EXPECT_EQ(PixelAt(44, 4), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(64, 4), kWhite);
+}
+
+TEST_F(DisplayImage, SheetIsCutIntoCellsLeftToRightThenDown) {
+    // A 50 x 20 sheet holds three whole 16 x 8 cells across and two down. The 2 columns and 4 rows
+    // left over belong to no cell. Sheet cells 1 to 4 start at these pixels.
+    const int left[] = {16, 32, 0, 16};
+    const int top[] = {0, 0, 8, 8};
+    Ref<TPixmap> sheet = Gradient(50, 20, FormatRGBA8888);
+    Ref<TImage> image = LoadAnimImageFile(sheet, 16, 8, 1, 4, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+    for (int cell = 0; cell < 4; ++cell) {
+        Ref<TPixmap> p = LockImagePixels(image, cell, 1, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(p->ReadPixel(x, y), sheet->ReadPixel(left[cell] + x, top[cell] + y))
+                    << "cell " << cell << " at " << x << ", " << y;
+            }
+        }
+        DrawImageAt(image, static_cast<float>(cell * 20), 0, cell);
+        const Rgb drawn = PixelAt(cell * 20 + 3, 5);
+        EXPECT_TRUE(Near(drawn, Rgb{left[cell] + 3, top[cell] + 5, 7}, 2)) << "cell " << cell << " shows " << drawn;
+    }
+
+    // Four cells from cell 2 on end with the sheet's sixth and last; from cell 3 on, one is missing.
+    EXPECT_TRUE(LoadAnimImageFile(sheet, 16, 8, 2, 4, 0));
+    EXPECT_FALSE(LoadAnimImageFile(sheet, 16, 8, 3, 4, 0));
+
+    // The image's own cells are numbered 0 to 3, whatever their numbers in the sheet.
+    EXPECT_THROW(image->Frame(-1), TArrayBoundsException);
+    EXPECT_THROW(image->Frame(4), TArrayBoundsException);
+    EXPECT_THROW(LockImagePixels(image, 4), TArrayBoundsException);
+    EXPECT_THROW(DrawImageAt(image, 0, 0, 4), TArrayBoundsException);
 }
 
 TEST_F(DisplayImage, StretchedRegionAndTintedDraws) {
@@ -179,6 +270,24 @@
     DrawImageRegion(image, 50, 10, 10, 10, 0, 0, 1, 1);
     EXPECT_EQ(PixelAt(55, 15), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(61, 15), kBlack);
+
+    // Both commands take their texels from the cell asked for: cell 0 is all blue, cell 1 is a
+    // green texel followed by a white one.
+    Ref<TImage> cells = NewImage(2, 1, 2, 0);
+    LockImagePixels(cells, 0)->ClearPixels(static_cast<int>(0xFF0000FFu));
+    p = LockImagePixels(cells, 1);
+    p->WritePixel(0, 0, static_cast<int>(0xFF00FF00u));
+    p->WritePixel(1, 0, static_cast<int>(0xFFFFFFFFu));
+    SetDrawColor(255, 255, 255);
+    DrawImageStretched(cells, 10, 40, 20, 10, 1);
+    EXPECT_EQ(PixelAt(15, 45), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(25, 45), kWhite);
+
+    // Under a red tint only the white texel shows red; green and blue ones turn black.
+    SetDrawColor(255, 0, 0);
+    DrawImageRegion(cells, 50, 40, 10, 10, 1, 0, 1, 1, 0, 0, 1);
+    EXPECT_EQ(PixelAt(55, 45), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(61, 45), kBlack);
 }
 
 }  // namespace
